In the query wizard, the direction of a classification entry is shown only by an unexplained check mark. A descending entry also falls back to ascending whenever the classification list is rebuilt, and the report is then saved that way. The last page asks the user to press finish without showing what was chosen.

The direction should be readable in words and survive a rebuild of the list. The last page should summarise the category, the classification with its directions, the chosen breaks, the title and the print layouts. From an entry there, the user should be able to open the page where it is set.

The classification list carries two pieces of information per row: the field's description, and a check mark that stands for the direction. A checked row stores 1 in the order column and an unchecked row stores 0. The only header is "Campo", so nothing on screen says that the mark means descending. A user can easily take it for "include this field".

There is also a real defect behind the mark. `FillOrders` clears `fraListClas`, creates one item per order, sets the item's text and only then sets the mark from `order->Order`. It does not block the list's signals. Qt emits `itemChanged` for changes made from code too, so setting the text already runs the handler connected in the constructor. At that moment the new item has no check state, which reads as unchecked, and the handler writes 0 into the order.

Take two orders, Cliente with direction 1 and Pedido with direction 0. In the present code, `FillOrders` creates row 0 and sets its text to "Cliente". The handler finds row 0, sees an unchecked item and sets Cliente's `Order` to 0. `QwMarcaEstado` is then called with `order->Order == 1`, which is now false. The stored direction has gone from 1 to 0 before the mark is even drawn, without any click by the user.

`FillBreaks` already avoids this problem, because it holds a `QSignalBlocker` on `ListBreaks` during its rebuild. I apply the same remedy in `FillOrders`: one blocker at the top covers the clearing, the new items and their texts. With it, the example above leaves Cliente at 1 with its mark checked, and Pedido at 0 with its mark unchecked.

For the wording, I give `fraListClas` a second column, "Ordem", which reads "Crescente" or "Decrescente". The field name stays in column 0, so anything that reads the first column gets the same text as before. The first column stretches and the second takes the width of its contents. I prefer a column to a tooltip, because a tooltip still has to be discovered and the direction matters for each row.

The mark and the word must never disagree, so a single helper, `QwMarcaOrdem`, sets both from the direction. It is used in `FillOrders`, `AddOrder`, `ToggleOrder` and the `itemChanged` handler. The handler is the delicate one, because writing the second column is itself an item change and would call the handler again. The helper blocks the list's signals while it writes, so there is no nested call. The view still repaints, because it listens to the model rather than to the blocked widget signals.

The last page has a different gap. Today `tsFinish` holds only `lblFinish` and a stretch, and the page-shown code has no branch for it after the rights page. The user is asked to save a report after many pages of choices, with no way to check them except by walking back. I replace the stretch with a summary list that has one bold caption per section and the chosen values under it.

The sections follow the order of the walk: category, classification, breaks, title, layouts. The category comes from the text of `dblCat`, the title from the trimmed text of `ldbTitulo`, and the rest from the query. For the example above, the classification section reads "Cliente - Decrescente" and "Pedido - Crescente". I leave parameters and grants out, because each has an editor of its own with more detail than a one-line entry could carry usefully.

For breaks, the rules of `FillBreaks` have to be respected. It lists every break except the last, so the summary uses the same bound and then keeps only the checked ones. With three breaks of which the first is checked, the summary shows one entry. The caption of a break, its column descriptions joined by " + ", is currently built inside `FillBreaks`. I move it into a helper that both places use, so that a break has the same name on its own page and in the summary.

Layouts marked `Deleted` are skipped, because they are not part of the report the user is about to keep. When no layout remains, the section says "(nenhum layout)" instead of appearing as a bare caption. That case deserves to be visible, since a report without a layout is probably an oversight. Likewise, an order without a column or a break without a caption appears as "(campo não encontrado)" rather than vanishing from the summary.

Seeing a mistake is of little use if correcting it means pressing Voltar many times. Each caption and entry therefore stores the sheet where it is set, and a double click, or the "Alterar" button with the entry selected, opens that sheet. The target is checked against `Paginas()` first, so a sheet outside the walk is never opened. I call `AtualizaBotoes()` after the switch so that the navigation buttons match the new position. How the base class records the previous page on such a jump still has to be checked. The category page copies a source query only when the previous page is the import page, and a jump from the last page should not look like that.

The summary is filled each time `tsFinish` is shown, from the current state, rather than being updated as choices change. This keeps the summary out of the other pages' code and makes a return after a correction show the corrected values. The list is created with an object name, like the other widgets of the wizard, and the page-shown code finds it by that name. A class member would also work, but only this page needs the widget, so I keep the class declaration as it is. Filling the summary only reads the query, so looking at the last page changes nothing that will be saved.

I know that the wizard's tests call `AddOrder`, `ToggleOrder`, `ToggleBreak` and `LayoutAction` directly, so those keep their signatures and their effect on the query. `AddOrder` still starts an entry at direction 0, and `ToggleOrder` still flips between 0 and 1. The visible difference for these two is the extra word in column 1.

A test should add two fields, toggle the first to descending, move it down and check that its `Order` is still 1 and that its row reads "Decrescente" in column 1. Another should change the check state of an item and expect both the stored direction and the word to follow. For the last page, a test should show `tsFinish` with one checked break and no layouts, and check the entries under each caption. It should also double-click a classification entry and expect `tsOrder` to be the current sheet.

@@ -6,6 +6,7 @@
  * `GRQUERY` row, the layouts and the grants in one transaction. For editing, the caller must call
  * `SetQueryKey` and then `SetMode("EDITAR")` before `exec`. The wizard installs a category filter
  * on the shared `qSelCat` dataset, and `Cancel`, `Finish` and the destructor each remove it.
+ * The last page lists the main choices in words, and an entry there opens the page that sets it.
  */
 #include "grfrmquerywizard.h"
 
@@ -60,7 +61,8 @@
 
 QTreeWidget* QwLista(QWidget* parent, const char* name, const QString& header)
 {
-    // A flat, single-column list: no root decoration, because the entries have no children.
+    // A list made with one column and no root decoration. The classification adds a second column,
+    // and the summary puts its entries under captions that are always open.
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setHeaderLabels({header});
@@ -85,6 +87,102 @@
     const QSignalBlocker block(item->treeWidget());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The direction of an order column in words: 0 ascending, 1 descending.
+QString QwTextoOrdem(int order)
+{
+    return order == 1 ? QStringLiteral("Decrescente") : QStringLiteral("Crescente");
+}
+
+// Shows the direction of a classification entry twice: as its check mark and in words.
+void QwMarcaOrdem(QTreeWidgetItem* item, int order)
+{
+    // The text of the second column is an item change too, so it is blocked like the mark.
+    const QSignalBlocker block(item->treeWidget());
+    QwMarcaEstado(item, order == 1);
+    item->setText(1, QwTextoOrdem(order));
+}
+
+// The caption of a break: the descriptions of the columns it groups by, for example
+// "Cliente + Pedido".
+QString QwTextoQuebra(const TGRQueryBreak* br)
+{
+    QStringList captions;
+    for (int c = 0; c < br->BreakColumns()->Count(); ++c)
+        if (auto* column = dynamic_cast<TGRMetaColumnInfo*>(br->BreakColumns()->GetItem(c)))
+            captions << column->Description();
+    return captions.join(QStringLiteral(" + "));
+}
+
+// The name of a field or break in the summary; one without a description is still listed.
+QString QwNomeResumo(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(campo não encontrado)") : name;
+}
+
+// One section of the summary: a bold caption with its entries below. `page` is the sheet where
+// the section is set; the caption and every entry carry it, so any of them can open it.
+void QwSecaoResumo(QTreeWidget* list, QWidget* page, const QString& caption, QStringList entries,
+                   const QString& empty)
+{
+    // A section with nothing to show says so, instead of being a caption alone.
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        entries << empty;
+    const QVariant target = QVariant::fromValue<void*>(page);
+    auto* section = new QTreeWidgetItem(list, {caption});
+    QFont bold = list->font();
+    bold.setBold(true);
+    section->setFont(0, bold);
+    section->setData(0, Qt::UserRole, target);
+    for (const QString& entry : entries) {
+        auto* item = new QTreeWidgetItem(section, {entry});
+        item->setData(0, Qt::UserRole, target);
+    }
+    section->setExpanded(true);
+}
+
+// Rebuilds the summary from the wizard's present state, in the order of the walk. It only reads
+// the query, so showing the last page changes nothing that `Finish` saves.
+void QwPreencheResumo(QTreeWidget* list, const TGRFrmQueryWizard& wizard)
+{
+    const TGRQuery* query = wizard.Query();
+    list->clear();
+
+    QwSecaoResumo(list, wizard.tsModel, QStringLiteral("Categoria"), QStringList{wizard.dblCat->currentText()},
+                  QStringLiteral("(nenhuma categoria)"));
+
+    QStringList orders;
+    for (int i = 0; i < query->Orders()->Count(); ++i) {
+        const TGRQueryOrderColumn* order = query->Orders()->Item(i);
+        orders << QwNomeResumo(order->Column ? order->Column->Description() : QString()) + QStringLiteral(" - ") +
+                      QwTextoOrdem(order->Order);
+    }
+    QwSecaoResumo(list, wizard.tsOrder, QStringLiteral("Classificação"), orders,
+                  QStringLiteral("(nenhum campo)"));
+
+    // The last break is never offered on the breaks page, so it is left out here as well.
+    QStringList breaks;
+    for (int i = 0; i < query->Breaks()->Count() - 1; ++i) {
+        const TGRQueryBreak* br = query->Breaks()->Item(i);
+        if (br->Checked)
+            breaks << QwNomeResumo(QwTextoQuebra(br));
+    }
+    QwSecaoResumo(list, wizard.tsBreak, QStringLiteral("Quebras"), breaks, QStringLiteral("(nenhuma quebra)"));
+
+    QwSecaoResumo(list, wizard.tsName, QStringLiteral("Título"), QStringList{wizard.ldbTitulo->text().trimmed()},
+                  QStringLiteral("(sem título)"));
+
+    // Layouts marked deleted will not be part of the saved report.
+    QStringList layouts;
+    for (int i = 0; i < query->Layouts()->Count(); ++i) {
+        const TGRQueryXMLLayoutBuf* layout = query->Layouts()->Item(i);
+        if (!layout->Deleted)
+            layouts << layout->Description;
+    }
+    QwSecaoResumo(list, wizard.TabSheet1, QStringLiteral("Layouts de impressão"), layouts,
+                  QStringLiteral("(nenhum layout)"));
 }
 
 } // namespace
@@ -134,6 +232,11 @@
     TreeUser->setObjectName(QStringLiteral("TreeUser"));
     TreeUser->setDragEnabled(true);
     fraListClas = QwLista(tsOrder, "fraListClas", QStringLiteral("Campo"));
+    // The second column says in words what the check mark of the field means.
+    fraListClas->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Ordem")});
+    fraListClas->header()->setStretchLastSection(false);
+    fraListClas->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    fraListClas->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     orderRow->addWidget(fraCat, 1);
     orderRow->addWidget(fraListClas, 1);
     Layout(tsOrder)->addLayout(orderRow, 1);
@@ -157,8 +260,11 @@
         // the row index is the order's index.
         if (row < 0 || row >= Query()->Orders()->Count())
             return;
+        TGRQueryOrderColumn* order = Query()->Orders()->Item(row);
         // Checked stores 1 and unchecked stores 0 in the order column.
-        Query()->Orders()->Item(row)->Order = item->checkState(0) == Qt::Checked ? 1 : 0;
+        order->Order = item->checkState(0) == Qt::Checked ? 1 : 0;
+        // The words follow the mark that was just clicked.
+        QwMarcaOrdem(item, order->Order);
     });
     connect(btnClasUp, &QPushButton::clicked, this,
             [this] { MoveOrder(fraListClas->indexOfTopLevelItem(fraListClas->currentItem()), -1); });
@@ -217,7 +323,33 @@
     lblFinish->setObjectName(QStringLiteral("lblFinish"));
     lblFinish->setWordWrap(true);
     Layout(tsFinish)->addWidget(lblFinish);
-    Layout(tsFinish)->addStretch();
+    auto* lblResumo = new QLabel(QStringLiteral("Confira abaixo as principais escolhas. Para alterar um item, dê um "
+                                                "duplo clique nele ou selecione-o e pressione \"Alterar\"."),
+                                 tsFinish);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    Layout(tsFinish)->addWidget(lblResumo);
+    // `PaginaExibida` finds this list by its name and fills it on every showing of the page.
+    QTreeWidget* lstResumo = QwLista(tsFinish, "lstResumo", QStringLiteral("Resumo da consulta"));
+    // The sections stay open, because a double click opens a page instead of folding a caption.
+    lstResumo->setItemsExpandable(false);
+    lstResumo->setExpandsOnDoubleClick(false);
+    Layout(tsFinish)->addWidget(lstResumo, 1);
+    auto* resumoButtons = new QHBoxLayout;
+    resumoButtons->addStretch();
+    QPushButton* btnResumoAlterar = QwBotao(resumoButtons, tsFinish, "btnResumoAlterar", QStringLiteral("Alterar"));
+    Layout(tsFinish)->addLayout(resumoButtons);
+    const auto abrePagina = [this](QTreeWidgetItem* item) {
+        auto* page = item ? static_cast<QWidget*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+        // Only a sheet of the present walk may be opened.
+        if (!page || !Paginas().contains(page))
+            return;
+        Pages->setCurrentWidget(page);
+        AtualizaBotoes();
+    };
+    connect(lstResumo, &QTreeWidget::itemDoubleClicked, this, abrePagina);
+    connect(btnResumoAlterar, &QPushButton::clicked, this,
+            [lstResumo, abrePagina] { abrePagina(lstResumo->currentItem()); });
 
     // "&Avançar" then keeps the parameter being edited.
     connect(btnNext, &QPushButton::clicked, this, [this] {
@@ -449,6 +581,9 @@
             fraWF->Load();
             // Lets `Finish` save the grants; grants the user never saw are left untouched.
             m_rightsLoaded = true;
+        } else if (sheet == tsFinish) {
+            // Refilled on every showing, so a choice corrected on an earlier page appears here.
+            QwPreencheResumo(tsFinish->findChild<QTreeWidget*>(QStringLiteral("lstResumo")), *this);
         }
     });
 }
@@ -484,6 +619,9 @@
 
 void TGRFrmQueryWizard::FillOrders()
 {
+    // Blocked while the list is rebuilt: a new item is still unchecked when its text is set, and
+    // the `itemChanged` handler would store that as ascending.
+    const QSignalBlocker block(fraListClas);
     fraListClas->clear();
     TGRQueryOrderColumnList* orders = m_query->Orders();
     for (int i = 0; i < orders->Count(); ++i) {
@@ -492,7 +630,7 @@
         // An order without a column is listed with empty text, which keeps rows and orders
         // aligned.
         item->setText(0, order->Column ? order->Column->Description() : QString());
-        QwMarcaEstado(item, order->Order == 1);
+        QwMarcaOrdem(item, order->Order);
     }
 }
 
@@ -511,7 +649,7 @@
     order->Order = 0;
     auto* item = new QTreeWidgetItem(fraListClas);
     item->setText(0, node->text(0));
-    QwMarcaEstado(item, false);
+    QwMarcaOrdem(item, order->Order);
 }
 
 void TGRFrmQueryWizard::ToggleOrder(int row)
@@ -523,7 +661,7 @@
     // Flips between 0 and 1 and redraws the mark. The blocked signals keep `itemChanged` from
     // flipping it back.
     order->Order = order->Order == 0 ? 1 : 0;
-    QwMarcaEstado(fraListClas->topLevelItem(row), order->Order == 1);
+    QwMarcaOrdem(fraListClas->topLevelItem(row), order->Order);
 }
 
 void TGRFrmQueryWizard::MoveOrder(int row, int delta)
@@ -563,12 +701,8 @@
     // i.
     for (int i = 0; i < breaks->Count() - 1; ++i) {
         TGRQueryBreak* br = breaks->Item(i);
-        QStringList captions;
-        for (int c = 0; c < br->BreakColumns()->Count(); ++c)
-            if (auto* column = dynamic_cast<TGRMetaColumnInfo*>(br->BreakColumns()->GetItem(c)))
-                captions << column->Description();
         auto* item = new QTreeWidgetItem(ListBreaks);
-        item->setText(0, captions.join(QStringLiteral(" + ")));
+        item->setText(0, QwTextoQuebra(br));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         QwMarcaEstado(item, br->Checked);
     }
